The index print benchmark claims to show that the job's time grows linearly with the words, but it measures only one doubling, from half the lesson to the whole, and times the floor on the whole lesson only. Growth that creeps up with size, or jumps at a smaller size, goes unseen.

Time the job and the floor on several lessons, each half the words of the one before: four by default, or two to six by an optional third argument. Report sheets, times and growth for each size, and judge the linear goal on the worst doubling.

The benchmark has two goals. The first compares the job with the floor on the same lesson. The second says the job is linear in the words, and it rests on one number, `growth`, which is the median time of the full lesson divided by the median time of the half lesson. With the default 500 pages that is 95,000 words against 47,500 words.

One ratio between two sizes can pass the limit of 2.5 without saying much about the shape of the curve. Suppose the time is a linear part plus a small quadratic part, in units where the half lesson costs 1 linear and 0.25 quadratic. The half then takes 1.25 and the full lesson takes 2 + 1 = 3, so the present lines print 2.40x and "met". That is correct against the limit, but nothing tells the reader that the ratio is on its way up.

With more sizes the same cost function becomes plain. The quarter lesson takes 0.5 + 0.0625 = 0.5625 and the eighth takes 0.25 + 0.015625 = 0.265625. The growths, from the smallest doubling up, are then 2.12x, 2.22x and 2.40x, and the time per word climbs with them. The verdict is still "met", as it should be, but the table shows a job that would miss the goal on a longer lesson.

The other case is a jump at a smaller size. Take medians of 0.10 s, 0.30 s, 0.66 s and 1.45 s for 11,875, 23,750, 47,500 and 95,000 words. Today only the last two are compared, which gives 2.20x and "met". Judged on each doubling, the step from 11,875 to 23,750 words is 3.00x, so the goal reads "missed" and names those two sizes.

I considered fitting a power of the words to the times and judging on that exponent. It would be one compact number, but it averages a bad doubling away and needs a new limit that nobody has agreed on. The existing limit, twice the words in at most 2.5 times the time, already speaks of a doubling. I keep it and apply it to each doubling measured, taking the largest growth as the result.

The floor also has to run at every size. Without that, a growth of 2.3x for the job leaves a question open: the text itself may have become more expensive to index and print at that size, or the job may be at fault. The floor's growth beside the job's answers it, because both work on the same document. The 3x goal stays as it is, on the whole lesson, since it is a statement about the 500-page case.

Keeping separate variables for each size does not scale past two, so each `Lesson` carries its own round times and sheet counts. A `std::vector<Lesson>` built with its final length only needs to default-construct the elements. That matters because the struct holds a whole `CHalvetteDoc`, and the transcript document beneath it deletes copy assignment. I therefore never push into the vector or resize it.

The lessons are stored with the whole one first, and each round runs them in that order. The first job of the process probably pays for one-time work such as loading fonts. If the smallest lesson paid for it, its time would be inflated and the first growth would look better than it is. With the whole lesson first, any such cost falls on the numerator of the top doubling, which errs towards "missed". The median absorbs it once there are enough rounds, but the number of rounds may be as low as one.

The word counts come from shifting `nWantedPages * 190` right by the position in the list. For 500 pages this gives 95,000, 47,500, 23,750 and 11,875, so the first two are exactly the counts used today. An odd count loses a half when shifted, which is too little to affect a growth printed to two decimals at the default sizes.

The number of sizes is an optional third argument, clamped like the other two. Fewer than two sizes leave no doubling to judge, so the lower bound is 2, and "1" or a non-number gives 2. The upper bound is 6. With the smallest permitted lesson of 10 pages, six sizes give 1,900, 950, 475, 237, 118 and 59 words, so the smallest lesson still has text. At that scale fixed costs such as opening the PDF probably dominate, and growth falls below 2. That makes the small doublings lenient, but it cannot produce a false "missed" apart from timer noise.

The default of four is a compromise on running time. If both programs are roughly linear, the job on four sizes costs 1.875 times the whole lesson per round, against 1.5 times today, and the floor costs 1.875 times instead of once. A fifth or sixth size would add little time, but very short jobs are noisier, so I leave those to whoever asks for them.

The output changes for anyone who reads it. The first line no longer gives the pages and words of the half lesson, but says how many shorter lessons follow. A block with one row per size appears after the 3x goal, and each row except the smallest ends with its growth. The linear goal line now gives the worst growth and the two word counts it lies between, instead of the time for half. The line for the index job and its floor keeps its wording and still describes the whole lesson, and so does the line for the lesson with its index, which is still timed on the whole lesson alone.

Two details need care. A median of zero for the smaller lesson would divide by zero, so I keep the present convention of reporting 0 in that case, for the floor as well. Every document that was opened also has to be closed at the end, so the two explicit `OnCloseDocument` calls become a loop over all lessons. The description at the top of the program has to mention the further sizes and the third argument, because it currently speaks only of half the lesson.

There is no unit test for a benchmark, but a quick check is easy. A run with one round, 10 pages and six sizes should print six rows with falling word counts, with a growth on all but the last. The goal line should repeat the largest job growth in the table with its two word counts. Running with two sizes should give the same pair of word counts as today, so the reported growth measures the same thing as the present figure.

@@ -3,11 +3,14 @@
 // words), through the view's real print job into a PDF: the index made, its pages counted and
 // every page printed. Beside it a floor in the same run: a plain builder over the same words of
 // the same lines (an ordered map of word to its pages and lines) that prints each word and its
-// places in rows of two columns, in the same fonts, with QPainter into a QPdfWriter. The job is
-// also timed on half the lesson, to show it grows with the words and no faster, and Print Lesson
-// and Its Index is timed beside it. Prints the median of the rounds, each goal, and met or missed.
+// places in rows of two columns, in the same fonts, with QPainter into a QPdfWriter. The job and
+// the floor are also timed on shorter lessons, each of half the words of the one before, to show
+// at every doubling that the job grows with the words and no faster; Print Lesson and Its Index
+// is timed beside them on the whole lesson. Prints the medians of the rounds, the growth from
+// size to size, each goal, and met or missed.
 //
-// bench_index_print [rounds] [pages]
+// bench_index_print [rounds] [pages] [sizes]
+// sizes: the number of lessons, the whole one included (2 to 6; 4 when not given)
 #include "HalvetteDoc.h"
 #include "SampleLesson.h"
 #include "TranscriptBrowserView.h"
@@ -226,17 +229,20 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int nWantedPages = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    const int nSizes = argc > 3 ? std::min(6, std::max(2, std::atoi(argv[3]))) : 4;
     CPdfPrinter printer;
     printer.strOutput = CString(folder) + "/index.pdf";
     CPrinterSourceScope printerScope(&printer);
     CScriptedUI ui;
     CUIScope uiScope(&ui);
 
-    // A lesson of the pages asked for, and one of half as many words.
+    // A lesson of one size, the sheets printed of it and the times of its rounds.
     struct Lesson
     {
         CHalvetteDoc doc;
         long nWords = 0;
+        int nSheets = 0, nPlainSheets = 0;
+        std::vector<double> job, plain;
     };
     const auto write = [&](int nWords, const char* name, Lesson& lesson) {
         const CString path = CString(folder) + "/" + name;
@@ -247,35 +253,70 @@
         lesson.nWords = nWords;
         return true;
     };
-    // About 190 words a page of 25 lines.
-    Lesson full, half;
-    if (!write(nWantedPages * 190, "Full.cvx", full) || !write(nWantedPages * 95, "Half.cvx", half)) {
-        std::fprintf(stderr, "the lessons could not be written\n");
-        return 1;
-    }
-    std::printf("lesson of %d pages, %ld words (and one of %d pages, %ld words); median of %d rounds\n",
-                full.doc.GetNumPages(), full.nWords, half.doc.GetNumPages(), half.nWords, rounds);
-
-    std::vector<double> job, jobHalf, plain, both;
-    int nSheets = 0, nHalfSheets = 0, nPlainSheets = 0, nBothSheets = 0;
+    // The whole lesson first, about 190 words a page of 25 lines; then each of half the words of
+    // the one before. The vector keeps this length: the documents are never moved.
+    std::vector<Lesson> lessons(static_cast<std::size_t>(nSizes));
+    for (int i = 0; i < nSizes; ++i) {
+        const std::string name = "Lesson" + std::to_string(i + 1) + ".cvx";
+        if (!write((nWantedPages * 190) >> i, name.c_str(), lessons[static_cast<std::size_t>(i)])) {
+            std::fprintf(stderr, "the lessons could not be written\n");
+            return 1;
+        }
+    }
+    Lesson& full = lessons.front();
+    std::printf("lesson of %d pages, %ld words (and %d shorter, each of half the words of the one before); "
+                "median of %d rounds\n",
+                full.doc.GetNumPages(), full.nWords, nSizes - 1, rounds);
+
+    std::vector<double> both;
+    int nBothSheets = 0;
     for (int r = 0; r < rounds; ++r) {
-        job.push_back(PrintIndex(full.doc, ui, nSheets));
-        jobHalf.push_back(PrintIndex(half.doc, ui, nHalfSheets));
-        plain.push_back(PlainIndex(full.doc, QString(folder) + "/plain.pdf", nPlainSheets));
+        // The whole lesson goes first, so that what only the first job pays is not laid on a
+        // short lesson, where it would make the growth look smaller.
+        for (Lesson& lesson : lessons) {
+            lesson.job.push_back(PrintIndex(lesson.doc, ui, lesson.nSheets));
+            lesson.plain.push_back(PlainIndex(lesson.doc, QString(folder) + "/plain.pdf", lesson.nPlainSheets));
+        }
         both.push_back(PrintIndex(full.doc, ui, nBothSheets, 8));
     }
     if (!ui.Messages().empty())
         std::printf("  the job said: %s\n", ui.Messages().front().text.GetString());
-    const double tJob = Median(job), tHalf = Median(jobHalf), tPlain = Median(plain);
+    const double tJob = Median(full.job), tPlain = Median(full.plain);
     std::printf("  Print Lesson Index: %.3f s for %d sheets; floor (plain map and QPainter): %.3f s for %d sheets\n",
-                tJob, nSheets, tPlain, nPlainSheets);
+                tJob, full.nSheets, tPlain, full.nPlainSheets);
     std::printf("  Print Lesson and Its Index (no goal): %.3f s for %d sheets\n", Median(both), nBothSheets);
     const double ratio = tPlain > 0 ? tJob / tPlain : 0;
     std::printf("  goal: within 3x of the floor: %.2fx, %s\n", ratio, ratio <= 3.0 ? "met" : "missed");
-    const double growth = tHalf > 0 ? tJob / tHalf : 0;
-    std::printf("  goal: linear in the words (twice the words at most 2.5x the time): %.2fx (%.3f s for half), %s\n",
-                growth, tHalf, growth <= 2.5 ? "met" : "missed");
-    full.doc.OnCloseDocument();
-    half.doc.OnCloseDocument();
+    // Each size from the whole lesson down, with its growth over the next one, of half the words.
+    // The goal is judged on the worst doubling of the job; the floor's growth shows how much of
+    // it comes from the text itself.
+    std::printf("  by size (growth: over the lesson of half the words):\n");
+    double worst = 0;
+    long nWorstFrom = 0, nWorstTo = 0;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const Lesson& lesson = lessons[i];
+        const double t = Median(lesson.job), tFloor = Median(lesson.plain);
+        std::printf("    %d pages, %ld words: %.3f s for %d sheets, %.2f us a word; floor %.3f s for %d sheets",
+                    lesson.doc.GetNumPages(), lesson.nWords, t, lesson.nSheets,
+                    t * 1e6 / static_cast<double>(lesson.nWords), tFloor, lesson.nPlainSheets);
+        if (i + 1 < lessons.size()) {
+            const Lesson& next = lessons[i + 1];
+            const double tNext = Median(next.job), tFloorNext = Median(next.plain);
+            const double growth = tNext > 0 ? t / tNext : 0;
+            const double growthFloor = tFloorNext > 0 ? tFloor / tFloorNext : 0;
+            std::printf("; growth %.2fx, floor %.2fx", growth, growthFloor);
+            if (growth > worst) {
+                worst = growth;
+                nWorstFrom = next.nWords;
+                nWorstTo = lesson.nWords;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("  goal: linear in the words (twice the words at most 2.5x the time, at every doubling): "
+                "worst %.2fx (%ld to %ld words), %s\n",
+                worst, nWorstFrom, nWorstTo, worst <= 2.5 ? "met" : "missed");
+    for (Lesson& lesson : lessons)
+        lesson.doc.OnCloseDocument();
     return 0;
 }
